Several Play tests can pass while the behaviour they describe is broken. The toys already hanging at the start earn during the money checks. A dragged toy that never clacks therefore still looks like it earns, and a purchase only has to cost something. The merge test ignores where the merged toy ends up, the restart test claims the settings are kept but checks only the money, and the acceleration and options tests never confirm their starting state. Tighten these checks, and cover a purchase attempted with one coin too few. Game behaviour must not change.

The weakest check is the earning part of the hanger test. It reads the money after the drop, lets five seconds pass and expects the amount to be higher. The comment there credits the gain to the five seconds of swinging, but it does not ask whose swinging it is. The buy test carries a remark that the toys on the hangers keep earning meanwhile, so the scene already holds toys that pay.

A small example shows the problem. Suppose the money is 8 after the drop, the dragged toy hangs there visible but never clacks, and an older toy of level 0 clacks twice. A clack pays 2^(level + 1), which is 2 at level 0, so the money reaches 12. The present check compares 12 with 8 and passes, although the toy under test has earned nothing.

I want the dropped toy to be the only possible source of income while the gain is measured. A component's Update runs only while its object is active, and a toy clacks from its Update. Deactivating the other toys' objects therefore stops their income without touching any game rule. An inactive toy object is also how the test itself recognises a free hanger, so this puts the scene into a state the game already knows.

In the same example the older toys are now hidden, so the gain is 0 and the check for a positive gain fails, as it should. When the toy works, the gain is a multiple of its own amount, and I check that as well. I also check that the toy on the hanger has level 0, because a bought toy starts there and a drop should carry its level along.

I considered subtracting an estimate of what the other toys earn in five seconds. That would need their phases, their levels and the length of a cycle inside the test, and it would break whenever the tuning changes. Waiting longer than five seconds does not help either, since more time only gives the other toys more clacks. Hiding them is short and leaves nothing to estimate.

The purchase check suffers from the same income. It sets the money to exactly the price, buys, and then expects only that the amount is below the price. If the price is 10 and a faulty purchase charges 5, the remaining 5 is below 10 and the test passes. With the hanging toys hidden before the price is read, nothing can come in, so the right answer is exactly 0 and the faulty purchase fails. I also require the price to be above 0, because otherwise a free toy would satisfy the exact check, while the old comparison would have rejected it.

The other side of that boundary deserves its own test. With the money at the price minus 1, the buy button should place no toy, take no money and leave the price where it is. The hiding is essential here, because one clack of 2 during the tap would lift 9 to 11 against a price of 10 and turn a correct refusal into a legitimate purchase. I keep this in a separate game so that the two outcomes cannot influence each other.

The lock test has the same sensitivity around its refused tap. It sets the money one below the cost and expects the row to stay closed. With a cost of 100 the money is 99, and one level 0 clack before the touch is handled makes it 101, so the row would open and the test would fail for a reason unrelated to the lock. Hiding the toys that hang in the open row removes that dependence on phase. It also allows an exact check that the refused tap leaves 99 untouched, which the present lines do not make.

In the merge test the drag goes from the second filled cell to the first, and afterwards the test wants one filled cell holding level 1. A merge that leaves the new toy in the source cell and empties the target gives the same count and the same level, so it passes. I keep both cells before the drag, then require that the remaining filled cell is the target and that the source holds no toy. The pointers stay meaningful because cells are part of the board; only their content changes.

The acceleration test expects the row to be accelerated after a tap but never establishes that it was not accelerated before. A row that is accelerated from the start would pass. One check ahead of the tap closes that. The options test has the same shape: it expects sound and haptics to be off after each tap, and a game that starts with them off and ignores the taps would satisfy it. I check the stored flags, the effect volume and the haptic manager before the first tap, which mirrors what is checked afterwards.

The restart test ends after it has compared the money with 1234 in the second game, although its name promises the settings too. I let the second game switch off sound and haptics and select another quality level, then quit, and a third game on the same folder has to come up with those choices. I check the player data and also the managers and the quality level in force, because a record that loads without being applied would still be a fault for the player.

The order matters in that test. Opening the options page takes a second, and the toys may clack in that time, so changing the settings in the first game could disturb an exact money check. Doing it after the comparison with 1234 leaves the money part exactly as strict as it is now. The second game also gets its own block, so it is gone before the third one opens the folder, just as the first is gone before the second.

The quality level has one more trap. If the selector did not move, the third game would come up on the default level and the comparison would prove nothing. I therefore assert in the second game that the level differs from the one before the tap, and only then carry it over.

The hiding goes into one small function at the top, with an optional hanger to spare, since three kinds of test need it and only the hanger test must keep one toy alive. I leave the fixture alone, because tests that want the natural scene should still get it. What remains to be confirmed by running the tests is that nothing in the game makes a hidden toy active again by itself; that is probably so, since an inactive toy is the ordinary state of a free hanger.

@@ -18,17 +18,40 @@
 
 namespace {
 
+// Hides the toys on the open hangers, except the one on `keep`. Some toys hang there from the start
+// and earn in every test; a hidden toy gets no Update, so it cannot clack and the money moves only
+// by what the test does.
+void HideHangingToys(GameScene& game, const LatoHanger* keep = nullptr) {
+  for (auto* hanger : game.OpenHangers())
+    if (hanger != keep) hanger->Lato->sceneObject().SetActive(false);
+}
+
 TEST(Play, TheBuyButtonBuysAToyOntoTheFirstFreeCell) {
   GameScene game;
+  HideHangingToys(game);
   const int price = game.Game().costPrice;
+  ASSERT_GT(price, 0);
   // Money equal to the price is the boundary case: the purchase must go through with nothing to
   // spare, and the price check below then sees it rise for the next toy.
   game.App().SetMoney(price);
   game.Buy();
   ASSERT_EQ(game.FilledCells().size(), 1u);
   EXPECT_EQ(game.FilledCells()[0]->GetItemLevel(), 0);
-  EXPECT_LT(game.App().Money(), price);  // paid; the toys on the hangers keep earning meanwhile
+  EXPECT_EQ(game.App().Money(), 0);  // the whole price is paid, and no hanging toy earns meanwhile
   EXPECT_GT(game.Game().costPrice, price);
+}
+
+// The other side of the boundary: one short of the price buys nothing and costs nothing.
+TEST(Play, TheBuyButtonSellsNothingWhenTheMoneyIsOneShort) {
+  GameScene game;
+  // A single clack during the tap would make up for the missing 1.
+  HideHangingToys(game);
+  const int price = game.Game().costPrice;
+  game.App().SetMoney(price - 1);
+  game.Buy();
+  EXPECT_TRUE(game.FilledCells().empty());
+  EXPECT_EQ(game.App().Money(), price - 1);
+  EXPECT_EQ(game.Game().costPrice, price);
 }
 
 TEST(Play, DraggingEqualToysTogetherMergesThem) {
@@ -38,6 +61,8 @@
   game.Buy();
   auto filled = game.FilledCells();
   ASSERT_EQ(filled.size(), 2u);
+  const Cell* target = filled[0];
+  const Cell* source = filled[1];
   // The drag starts at the toy but ends at the other cell's own transform, so the drop lands on
   // the cell. Two level 0 toys become one of level 1.
   game.DragObject(filled[1]->lato->transform(), filled[0]->transform());
@@ -46,6 +71,9 @@
   filled = game.FilledCells();
   ASSERT_EQ(filled.size(), 1u);
   EXPECT_EQ(filled[0]->GetItemLevel(), 1);
+  // The count and the level would be the same if the merged toy stayed where the drag began.
+  EXPECT_EQ(filled[0], target);
+  EXPECT_FALSE(source->hasLato);
 }
 
 TEST(Play, AToyDraggedOntoAHangerClacksAndEarns) {
@@ -61,17 +89,25 @@
   game.DragObject(game.FilledCells()[0]->lato->transform(), hanger->transform());
   EXPECT_TRUE(game.FilledCells().empty());
   EXPECT_TRUE(hanger->Lato->sceneObject().ActiveSelf());
+  EXPECT_EQ(hanger->Lato->Level(), 0);  // the level the toy was bought with
+  // The toys that hang from the start would earn even if this one never clacked, so they are hidden
+  // before the gain is measured.
+  HideHangingToys(game, hanger);
   // The amount is read after the drop, so the gain comes from the five seconds of swinging and not
   // from anything paid during the drag.
   const int before = game.App().Money();
   game.Seconds(5);
-  EXPECT_GT(game.App().Money(), before);
+  const int gain = game.App().Money() - before;
+  EXPECT_GT(gain, 0);
+  // Each clack pays the toy's own amount, so the gain is a whole number of those.
+  EXPECT_EQ(gain % hanger->Lato->Money(), 0);
 }
 
 TEST(Play, TappingARowAcceleratesItAndTheSpeedUpAcceleratesTheOpenRows) {
   GameScene game;
   std::vector<LatoHangerGroup*> open = game.FindObjectsOfType<LatoHangerGroup>();
   ASSERT_EQ(open.size(), 1u);  // the other rows wait behind their locks
+  EXPECT_FALSE(open[0]->Accelerated());  // so the tap below is what accelerates it
   // A tap on the row and the speed-up button both accelerate it, but isSpeedUp tells them apart:
   // it stays false after the tap and turns true with the button.
   game.TapObject(open[0]->transform());
@@ -89,6 +125,8 @@
   std::vector<LockArea*> locks = game.FindObjectsOfType<LockArea>();
   ASSERT_EQ(locks.size(), 2u);
   LockArea* lock = locks[0];
+  // A clack during the first tap would lift the money over the cost and open the row after all.
+  HideHangingToys(game);
   // The reference is taken while the row is still inactive, because the search for rows finds
   // active ones only.
   platform::Ref<platform::SceneObject> row = lock->latoHangerGroup;
@@ -97,6 +135,7 @@
   game.App().SetMoney(lock->cost - 1);
   game.TapObject(lock->transform());
   EXPECT_FALSE(row->ActiveSelf());
+  EXPECT_EQ(game.App().Money(), lock->cost - 1);  // a refused tap takes nothing
   game.App().SetMoney(lock->cost);
   game.TapObject(lock->transform());
   EXPECT_TRUE(row->ActiveSelf());
@@ -115,6 +154,11 @@
   auto* haptics = game.ButtonRaising<UIButtonSwitch>(Events::UI_BUTTON_SWITCH_HAPTIC);
   auto* quality = game.ButtonRaising<UIButtonSelector>(Events::UI_BUTTON_SELECTOR_QUALITY);
   ASSERT_TRUE(sound && haptics && quality);
+  // Sound and haptics are on at first, so finding them off below is the work of the taps.
+  EXPECT_TRUE(DataManager::PlayerData().enableSound);
+  EXPECT_FLOAT_EQ(AudioManager::Instance()->SfxVolume(), 1);
+  EXPECT_TRUE(DataManager::PlayerData().enableHaptic);
+  EXPECT_TRUE(HapticManager::Instance()->Enabled());
   game.Tap(GameScene::ScreenPointOf(*sound));
   game.Frames(2);
   EXPECT_FALSE(DataManager::PlayerData().enableSound);
@@ -147,8 +191,38 @@
     // No frame runs between SetMoney and Quit, so no clack can add to the 1234 before it is saved.
     first.Quit();
   }
-  GameScene second(data.Path());
-  EXPECT_EQ(second.App().Money(), 1234);
+  int level = 0;
+  {
+    GameScene second(data.Path());
+    EXPECT_EQ(second.App().Money(), 1234);
+    // The settings change only after the money is checked, because the toys may earn while the
+    // options page opens.
+    second.TapButton(Events::UI_OPTIONS_OPEN);
+    second.Seconds(1);
+    auto* sound = second.ButtonRaising<UIButtonSwitch>(Events::UI_BUTTON_SWITCH_AUDIO);
+    auto* haptics = second.ButtonRaising<UIButtonSwitch>(Events::UI_BUTTON_SWITCH_HAPTIC);
+    auto* quality = second.ButtonRaising<UIButtonSelector>(Events::UI_BUTTON_SELECTOR_QUALITY);
+    ASSERT_TRUE(sound && haptics && quality);
+    auto tap = [&second](const platform::Component& widget) {
+      second.Tap(GameScene::ScreenPointOf(widget));
+      second.Frames(2);
+    };
+    const int levelBefore = platform::Quality::Level();
+    tap(*sound);
+    tap(*haptics);
+    tap(*quality);
+    level = platform::Quality::Level();
+    ASSERT_NE(level, levelBefore) << "an unchanged level would prove nothing after the restart";
+    second.Quit();
+  }
+  // Each setting must be both loaded into the player data and applied at the start.
+  GameScene third(data.Path());
+  EXPECT_FALSE(DataManager::PlayerData().enableSound);
+  EXPECT_FLOAT_EQ(AudioManager::Instance()->SfxVolume(), 0);
+  EXPECT_FALSE(DataManager::PlayerData().enableHaptic);
+  EXPECT_FALSE(HapticManager::Instance()->Enabled());
+  EXPECT_EQ(static_cast<int>(DataManager::PlayerData().qualityLevel), level);
+  EXPECT_EQ(platform::Quality::Level(), level);
 }
 
 // The Music switch mutes only the music loop, and the choice outlives the run.
